CScrollView gets confused when content is about as large as the visible window. After scrolling right, if the content then becomes narrow enough to fit, it stays shifted left and can be partly or wholly out of sight. Content that fits the scroll view but not the window inside the bars and frame jumps back to the start on every size update. Revealing a rect can leave a bar away from 0 although nothing scrolls. Content that fits the window, including after a style or bar width change, should sit at its start with its bar at 0; larger content should keep its place.

The trouble comes from one question that the scroll view answers in several ways: does the content fit, so that there is nothing to scroll? setContainerSize, valueChanged and makeRectVisible each have their own test for it, and recalculateSubViews does not ask it at all. The tests disagree with each other, and two of them are wrong for ordinary sizes.

The most visible fault is in valueChanged. When the content is wider than the window, the offset is cs.left + v * (w - cs.getWidth()), which is zero or negative for content that starts at 0. When the content fits, the branch only acts if offset.x > 0. That is the one sign that normal scrolling to the right does not produce, so a leftover negative offset is simply accepted.

Take a window 183 wide, content from 0 to 500 and a bar value of 1. The offset is 1 * (183 - 500) = -317. Now the content shrinks to 150. The bar is set to 0 and valueChanged runs, but 150 is not greater than 183 and the offset is not positive, so nothing moves it to 0. The container probably clamps the offset somewhat when it receives the new bounds, but that only limits how far the content is out of place. With the condition changed to offset.x != 0, the same call puts x at 0.

I leave the vertical branch as it is. According to the header, y grows as the content moves up, so a test for a positive offset is the right one on that axis. Making the two branches look alike would gain nothing for content starting at 0, and it would change results for content whose top is negative.

The second fault is in setContainerSize. The lambda resets the bar if newExtent < ownExtent, and the calls pass the size of the scroll view itself as ownExtent. The content, however, is shown in the container, which is smaller wherever a bar or the frame takes room. Content between those two sizes does overflow the window, yet it is treated as having nowhere to go.

For example, let the scroll view be 100 high with 83 visible, and the content 90 high. The user can scroll 7 units. With the bar at 1, any call to setContainerSize sees 90 < 100 and sets the bar to 0, so the content jumps to the top. CDataBrowser calls setContainerSize(containerSize, true) with an unchanged size, so a list only slightly higher than its window would lose its place this way. Comparing 90 with 83 instead keeps the value at 1, because the extent has not changed and no rescaling is due.

At the boundary I use newExtent <= visible. Content exactly as large as the window has a single position, so its bar belongs at 0 too. Today that case can keep an old value, since newExtent != visible only prevents the division. The stale value would then take effect as soon as the content grew. With the fit test first, the divisor in the rescaling branch is always positive, and that extra condition is no longer needed.

The third fault is in makeRectVisible. It guards against span being 0 but not against it being negative. A negative distance divided by a negative span gives a positive value, and bounceValue has no reason to reject it. With an unframed window 200 wide, content 150 wide and o.x at 7, the horizontal bar gets -7 / -50 = 0.14. Nothing moves at that moment, so the error goes unnoticed.

It shows later. If the content grows to 500 with keepVisibleArea false, the value 0.14 stays and valueChanged computes 0.14 * (200 - 500), so x becomes -42 although nobody scrolled. If a span that is zero or negative always means value 0, the bar stays at 0 and x stays at 0 after the growth.

The fourth place is recalculateSubViews. Hiding a bar or making it narrower enlarges the window, and content that overflowed before may now fit. At present the container is resized and neither the offset nor the bar is looked at again. I add the check inside the branch for an existing container, so the first pass, which the constructor makes, behaves as it does now.

Calling setContainerSize from there would be shorter, but it runs valueChanged for both bars whether or not the content fits. On an axis that still overflows, the offset would be recomputed from the bar value for the new window, and the content would shift. The comment promises that the scroll offset survives a change of style, so I only touch an axis whose content fits and narrow the comment to match.

Two small file-local functions keep the places consistent. extentAlong picks the width or height of a rect from the bar's tag, which valueChanged already relies on to tell the axes apart. barValueFor turns a distance into a value between 0 and 1 and returns 0 when the content fits. The header cannot change with this file, so they go into an unnamed namespace instead of becoming members. The lambda can then work out its extents from the bar alone, provided it reads the old scroll size before setScrollSize overwrites it.

For content that clearly overflows, the arithmetic is the same as before. With value 0.5, old extent 300, new extent 500 and 100 visible, the distance is 100 and the new value is 100 / 400 = 0.25. In makeRectVisible the quotient is also the same, and clamping it before bounceValue makes no difference for a bar whose range is 0 to 1.

Tests should pin down four things. Content scrolled fully right and then shrunk below the window width ends at x 0. In a framed view with both bars, content a little higher than the window keeps its y when the same container size is set again. Asking for a rect beyond the start of content that fits leaves the bar at 0. Dropping the vertical bar so that the content fits in width returns both x and the horizontal bar to 0, while a vertical offset on content that still overflows stays put.

@@ -16,6 +16,27 @@
 #include <cmath>
 
 namespace qxmgui {
+
+namespace {
+
+// The width or height of a rect, whichever the bar scrolls along. The tag decides, as it does in
+// CScrollView::valueChanged.
+CCoord extentAlong(const CScrollbar* bar, const CRect& r) {
+  return bar->getTag() == CScrollbar::kScrollbarHorizontal ? r.getWidth() : r.getHeight();
+}
+
+// Turns a scrolled distance into a bar value from 0 to 1. Content that fits the visible extent has
+// only one position, so its value is 0 whatever the distance. Without that test a negative
+// distance over a negative span would come out as a positive value.
+float barValueFor(CCoord distance, CCoord extent, CCoord visible) {
+  const CCoord span = extent - visible;
+  if (span <= 0) {
+    return 0.f;
+  }
+  return static_cast<float>(std::min(std::max(distance / span, CCoord(0)), CCoord(1)));
+}
+
+} // namespace
 
 // Scroll view
 
@@ -111,11 +132,20 @@
   } else if (vsb) {
     vsb->setVisible(false);
   }
-  // The container is made once; later passes only resize it, so the content views and the scroll
-  // offset survive a change of style or bar width.
+  // The container is made once; later passes only resize it, so the content views survive a change
+  // of style or bar width. The scroll offset survives too on an axis where the content is still
+  // larger than the window.
   if (sc) {
     sc->setViewSize(scsize, true);
     sc->setMouseableArea(scsize);
+    // Hiding a bar or making it narrower enlarges the window. Content that had to be scrolled
+    // before may fit now, and then it goes back to the start together with its bar.
+    for (CScrollbar* bar : {vsb, hsb}) {
+      if (bar && extentAlong(bar, containerSize) <= extentAlong(bar, scsize)) {
+        bar->setValue(0.f);
+        valueChanged(bar);
+      }
+    }
   } else {
     sc = new CScrollContainer(scsize, containerSize, getFrame());
     sc->setAutosizeFlags(kAutosizeAll);
@@ -196,34 +226,34 @@
     sc->setContainerSize(cs);
   }
   // Each bar keeps showing the same part of the content when asked to, else its place.
-  auto adjust = [&](CScrollbar* bar, CCoord oldExtent, CCoord newExtent, CCoord ownExtent,
-                    CCoord visible) {
+  auto adjust = [&](CScrollbar* bar) {
     const float v = bar->getValue();
+    // The bar's scroll size still holds the old extent here, so it is read before setScrollSize
+    // overwrites it with cs.
+    const CCoord oldExtent = extentAlong(bar, bar->getScrollSize());
+    const CCoord newExtent = extentAlong(bar, cs);
+    const CCoord visible = sc ? extentAlong(bar, sc->getViewSize()) : 0;
     bar->setScrollSize(cs);
-    // Content smaller than the whole scroll view has nowhere to scroll, so the bar goes back to
-    // the start.
-    if (newExtent < ownExtent) {
+    // Content that fits the window has nowhere to scroll, so the bar goes back to the start. The
+    // window is the container, not the whole scroll view: in a view 100 high with 83 visible,
+    // content 90 high still scrolls by 7.
+    if (newExtent <= visible) {
       bar->setValue(0.f);
-    } else if (keepVisibleArea && newExtent != oldExtent && newExtent != visible) {
+    } else if (keepVisibleArea && newExtent != oldExtent) {
       // The scrolled distance is value times (extent - visible), and it is kept while the extent
       // changes. With value 0.5, old extent 300, new extent 500 and 100 visible, the distance is
-      // 100 and the new value is 0.5 * 200 / 400 = 0.25. The condition above rules out a zero
-      // divisor.
-      const float nv = static_cast<float>(v * (oldExtent - visible) / (newExtent - visible));
-      bar->setValue(std::min(std::max(nv, 0.f), 1.f));
+      // 100 and the new value is 100 / 400 = 0.25.
+      bar->setValue(barValueFor(v * (oldExtent - visible), newExtent, visible));
     }
     // Called even when the bar's value stays the same, because the same value stands for another
     // offset once the content size has changed.
     valueChanged(bar);
   };
-  // The old extent is read as an argument, before adjust overwrites the bar's scroll size with cs.
   if (vsb) {
-    adjust(vsb, vsb->getScrollSize().getHeight(), cs.getHeight(), size.getHeight(),
-           sc ? sc->getViewSize().getHeight() : 0);
+    adjust(vsb);
   }
   if (hsb) {
-    adjust(hsb, hsb->getScrollSize().getWidth(), cs.getWidth(), size.getWidth(),
-           sc ? sc->getViewSize().getWidth() : 0);
+    adjust(hsb);
   }
 }
 
@@ -245,7 +275,9 @@
       if (cs.getWidth() > w) {
         offset.x = std::trunc(cs.left + v * (w - cs.getWidth()));
         sc->setScrollOffset(offset, false);
-      } else if (offset.x > 0) {
+      } else if (offset.x != 0) {
+        // Scrolling to the right makes x negative, so an offset left over from wider content is
+        // below 0 and has to be taken back as well as a positive one.
         offset.x = 0;
         sc->setScrollOffset(offset, false);
       }
@@ -294,9 +326,9 @@
     o.x += wv - r.right;
   }
   if (o.y != sc->getScrollOffset().y && vsb) {
-    const CCoord span = containerSize.getHeight() - hv;
-    // Content exactly as high as the window leaves no span to divide by, so the value is then 0.
-    vsb->setValue(span != 0 ? static_cast<float>((o.y - scr.top) / span) : 0.f);
+    // Content no higher than the window gives 0 here, so the bar can't keep a position that would
+    // only take effect once the content grows.
+    vsb->setValue(barValueFor(o.y - scr.top, containerSize.getHeight(), hv));
     vsb->bounceValue();
     vsb->invalid();
     // valueChanged reads the value back from the bar, so it has to come after setValue and
@@ -304,8 +336,8 @@
     valueChanged(vsb);
   }
   if (o.x != sc->getScrollOffset().x && hsb) {
-    const CCoord span = containerSize.getWidth() - wv;
-    hsb->setValue(span != 0 ? static_cast<float>(-(o.x - left) / span) : 0.f);
+    // The sign is turned because x falls as the scrolled distance grows.
+    hsb->setValue(barValueFor(-(o.x - left), containerSize.getWidth(), wv));
     hsb->bounceValue();
     hsb->invalid();
     valueChanged(hsb);
